While a lock is being updated, a failed database read of one of its settings passes for a setting that was never stored. The closing time is skipped, the repeated alarm goes out switched off, the device type becomes 0, attendance texts go out blank and the button time becomes 1. The operator is told nothing, and the device ends up programmed with values nobody chose.

A failed read of any of these should show the database error and end the run as unsuccessful. A setting that really is not stored must keep today's behaviour.

The weakness is that several reads in this run cannot tell "nothing is stored" from "the database did not answer". The closing time comes from PrvaHodnotaZoSQL, the alarm and the device type from VratCisloZoSQL, and the attendance texts from VratTextZoSQL. QueryHelpers.h says plainly that a failing query, no row and a Null value all give 0 or the default. That suits a grid or a label, but here the result is turned into a command and sent to a device.

The button time has the same problem in its own form. It starts from sekundy = 1 and replaces that only if the recordset opens and has a row, so a null recordset falls through to the same 1 that is meant for a device without parameters. The comment there even lists the two cases together. The header of this function promises that a failed read stops the run before anything is erased, and these settings should live up to the same idea.

Two values show the effect. Suppose opakovany_alarm is stored as True and its query fails. Today VratCisloZoSQL returns 0, alarm becomes false, and PrikazOpakovanyAlarm sends "A=0". The device accepts the command, so nothing suggests that its alarm has just been switched off against the stored setting. With the change, the database error is shown and Spusti returns false before that command is built. If the row holds True and the read works, "A=1" goes out as before.

The second value is the button time. With 10 stored and a failed query, the present code sends PrikazCasTlacidla(1), which is "L=01", instead of "L=0a". With the change, nothing is sent for this step and the run ends. A device with no parameter row still gets 1. There is one more case to preserve: a row whose field is Null gives 0 today, because Fields(0).toInt() runs on a Null value. The absent row and the Null field therefore have to stay separate.

The device type is the least visible of them. If its read fails, typ_ becomes 0 and the run carries on to the erase. An attendance module would then probably not be recognised as one, its texts would be left out, and the run could still finish as a success. The read already sits after the mark is set and before the keys are erased, which is a good point to stop: the device keeps its old keys and the mark says that it still needs updating. I leave it there, so the order of database calls does not change.

I want one small reader inside Beh that all these places share. It returns std::optional<QVariant>, where nullopt means that the read failed and has been shown, and any other result is the value, Null included. The argument bezRiadku is what comes back when the query finds no row. It defaults to Null, and the button time passes 1. This keeps all the old defaults exactly where they were and separates the absent row from the Null field without special handling at the call.

The alternative is to keep the QueryHelpers functions and check db.lastError() after each call. I decide against it because those functions open and close a recordset internally, and whether the error survives that untouched is a detail of theirs I would have to rely on. A check that has to be remembered after each call is also easy to leave out of the next one. Changing the helpers themselves is no option, since their quiet defaults are their documented contract and other code probably depends on them.

The reader opens a Snapshot and not a ForwardOnly recordset. Jet.h says that a snapshot reads all its rows when it opens, while a forward-only one steps the query as the caller moves. With a snapshot, a failure while fetching the row shows up as a null recordset, so a single test is enough. Each of these queries is narrowed to one device, and in the case of the texts to one index as well, so reading everything at once costs nothing worth counting. The error goes through UkazChybuDatabazy, which shows number and description the way other database failures are shown, and its header needs including.

The attendance step needs a little more, because its commands are built inside a callback that KrokDochadzky calls on each attempt. That callback can only return a vector of commands today, so it has no way to report a failure. I let it return an optional vector, and KrokDochadzky returns false when the vector is missing. It must not ask the retry question in that case, because the question is about an incorrect reply from the device, and no command has been sent. An empty vector would be a poor signal, since the loop over it leaves ok true and the step would count as done.

For the texts, the conversion has to stay the same. VratTextZoSQL returns the field as text, and TextHodnoty from the same header does that conversion for a single value and gives the empty text for Null. A slot from 1 to 9 without a row therefore still becomes a blank text and is switched off, while a failed read of a stored "Obed" at index 101 no longer sends blanks followed by "A1=0". A retry after a bad reply still reads the text again, because the reading stays inside the callback.

The conversions of the numbers are just as simple. The alarm field reads as a bool or a small integer, so toInt() != 0 gives the same answer as the helper's comparison did, and Null gives false. The closing time is still tested with isNull() and sent as a long long, so a missing row skips the step and a stored 0 is sent. The type goes through toInt() as well, and a missing row gives 0 as it does now.

Tests can use Database::FailNthCall to fail each of these reads in turn. Each case should check that AktualizujZamokOnline returns false, that exactly one error box appears, and that the command for that setting never reaches the port. For the device type the test should also check that "V" is not sent and that the mark stays set. Beside these, a device without a parameter row should still get "A=0" and "L=01" and no closing time, and a Null button time should still send "L=00". The number of database calls in a successful run stays the same, so tests that count calls should not shift.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <vector>
 
+#include "common/ChybaDatabazy.h"
 #include "common/GlobalnaDatabaza.h"
 #include "common/Preloz.h"
 #include "common/QueryHelpers.h"
@@ -71,15 +72,35 @@
     }
   }
 
+  // The first field of the first row, or bezRiadku when the query finds no row. nullopt after a
+  // failed read was shown, so that a failure is never taken for a value that is not stored.
+  static std::optional<QVariant> Hodnota(jet::Database& db, const QString& sql, const QVariantList& params,
+                                         const QVariant& bezRiadku = QVariant()) {
+    // A snapshot reads its rows as it opens, so a failure on the way gives no recordset either.
+    const auto rs = db.OpenRecordset(sql, params, jet::RecordsetType::Snapshot);
+    if (!rs) {
+      UkazChybuDatabazy(db.lastError());
+      return std::nullopt;
+    }
+    if (rs->Eof()) return bezRiadku;
+    return rs->Fields(0);
+  }
+
+  // The commands of one attendance step; nullopt when a value they need could not be read.
+  using Prikazy = std::optional<std::vector<QByteArray>>;
+
   // The attendance module's exchanges: an exact "OK" or the retry question;
   // the interruption is not consulted here.
-  bool KrokDochadzky(const QString& log, const std::function<std::vector<QByteArray>()>& prikazy) {
+  bool KrokDochadzky(const QString& log, const std::function<Prikazy()>& prikazy) {
     // The commands form one group. The first bad reply skips the rest, and a retry builds and
     // sends the group again from its first command.
     for (;;) {
       Log(log);
+      // The question below is about replies, so a failed read ends the run without it.
+      const Prikazy skupina = prikazy();
+      if (!skupina) return false;
       bool ok = true;
-      for (const QByteArray& p : prikazy()) {
+      for (const QByteArray& p : *skupina) {
         if (!OdpovedJeOK(PosliPrikaz(port_, adresa_, p, kLehota, kPokusy))) {
           ok = false;
           break;
@@ -108,36 +129,38 @@
 
 bool Beh::TextyDochadzky(jet::Database& db) {
   // Called while the commands are being built, so a retry reads the text from the database again.
-  const auto text = [&](int indexDp) {
-    const QString t = VratTextZoSQL(db,
-                                    QStringLiteral("SELECT pomenovanie FROM pomenovanie_dp WHERE sietova_adresa = ? "
-                                                   "AND index_dp = ?"),
-                                    QString(), {adresa_, indexDp});
-    return OdstranDiakritiku(t);
+  const auto text = [&](int indexDp) -> std::optional<QString> {
+    const std::optional<QVariant> t =
+        Hodnota(db,
+                QStringLiteral("SELECT pomenovanie FROM pomenovanie_dp WHERE sietova_adresa = ? "
+                               "AND index_dp = ?"),
+                {adresa_, indexDp});
+    if (!t) return std::nullopt;
+    return OdstranDiakritiku(TextHodnoty(*t));
   };
   const QString nadpis = Preloz(QStringLiteral("Texty pre dochádzkový modul"));
   for (int slot = 0; slot <= 9; ++slot) {
     // Slot 0 takes its text from index 2, slots 1 to 9 from 101 to 109; slot 3, for example, reads
     // index 103.
     const int indexDp = slot == 0 ? 2 : 100 + slot;
-    const bool ok = KrokDochadzky(nadpis + QStringLiteral(" #") + QString::number(slot == 0 ? 0 : indexDp), [&] {
-      const QString t = text(indexDp);
+    const QString log = nadpis + QStringLiteral(" #") + QString::number(slot == 0 ? 0 : indexDp);
+    const bool ok = KrokDochadzky(log, [&]() -> Prikazy {
+      const std::optional<QString> t = text(indexDp);
+      if (!t) return std::nullopt;
       // Each slot takes two commands, the text and then whether the slot is enabled; both are
       // derived from the same reading of the text.
-      return std::vector<QByteArray>{PrikazTextDochadzky(slot, platform::toCp1250(t)),
-                                     PrikazPovolTextDochadzky(slot, TextDochadzkyPovoleny(slot, t))};
+      return std::vector<QByteArray>{PrikazTextDochadzky(slot, platform::toCp1250(*t)),
+                                     PrikazPovolTextDochadzky(slot, TextDochadzkyPovoleny(slot, *t))};
     });
     if (!ok) return false;
   }
-  return KrokDochadzky(Preloz(QStringLiteral("Čas aktualizovaného tlačidla")), [&] {
-    // This value is sent when the device has no parameter row or the query cannot be opened.
-    int sekundy = 1;
-    if (auto rs = db.OpenRecordset(
-            QStringLiteral("SELECT cas_aktualizovaneho_tlacidla_sec FROM parametre_zamkov WHERE sietova_adresa = ?"),
-            {adresa_}, jet::RecordsetType::ForwardOnly);
-        rs && !rs->Eof())
-      sekundy = rs->Fields(0).toInt();
-    return std::vector<QByteArray>{PrikazCasTlacidla(sekundy)};
+  return KrokDochadzky(Preloz(QStringLiteral("Čas aktualizovaného tlačidla")), [&]() -> Prikazy {
+    // The value 1 is sent when the device has no parameter row.
+    const std::optional<QVariant> sekundy = Hodnota(
+        db, QStringLiteral("SELECT cas_aktualizovaneho_tlacidla_sec FROM parametre_zamkov WHERE sietova_adresa = ?"),
+        {adresa_}, 1);
+    if (!sekundy) return std::nullopt;
+    return std::vector<QByteArray>{PrikazCasTlacidla(sekundy->toInt())};
   });
 }
 
@@ -169,8 +192,10 @@
           OdpovedObsahujeOK, "Nebola korektná odpoveď na príkaz o nastavenie dátumu.Skúsiť znova?"))
     return false;
   // Without a parameter row the device keeps its own closing time.
-  const QVariant zatvaraciCas = PrvaHodnotaZoSQL(
+  const std::optional<QVariant> ulozenyCas = Hodnota(
       db, QStringLiteral("SELECT zatvaraci_cas_v_sec FROM parametre_zamkov WHERE sietova_adresa = ?"), {adresa_});
+  if (!ulozenyCas) return false;
+  const QVariant& zatvaraciCas = *ulozenyCas;
   // Only a null value skips the step; a stored 0 is sent like any other time.
   if (!zatvaraciCas.isNull() && !Krok(
                                     Preloz(QStringLiteral("Nastavenie zatváracieho času")),
@@ -185,9 +210,11 @@
   // skips step 10, sends the keys without a zone code and selects NeboliPoslane for the mirror.
   for (;;) {
     Log(Preloz(QStringLiteral("Nastavenie opakovaného alarmu")));
-    const bool alarm =
-        VratCisloZoSQL(db, QStringLiteral("SELECT opakovany_alarm FROM parametre_zamkov WHERE sietova_adresa = ?"),
-                       {adresa_}) != 0;
+    // Without a parameter row the alarm is sent as off.
+    const std::optional<QVariant> ulozenyAlarm = Hodnota(
+        db, QStringLiteral("SELECT opakovany_alarm FROM parametre_zamkov WHERE sietova_adresa = ?"), {adresa_});
+    if (!ulozenyAlarm) return false;
+    const bool alarm = ulozenyAlarm->toInt() != 0;
     const QByteArray odpoved = PosliPrikaz(port_, adresa_, PrikazOpakovanyAlarm(alarm), kLehota, kPokusy);
     if (Prerusene()) return false;
     zony = OdpovedObsahujeOK(odpoved);
@@ -232,8 +259,11 @@
 
   // 8. The mark, before anything is erased.
   if (!NastavZnackuAktualizacie(db, adresa_, true)) return false;
-  typ_ =
-      VratCisloZoSQL(db, QStringLiteral("SELECT typ_zariadenia FROM zariadenia WHERE sietova_adresa = ?"), {adresa_});
+  // A failed read ends the run here, while the device still has its old keys and the mark is set.
+  const std::optional<QVariant> typ =
+      Hodnota(db, QStringLiteral("SELECT typ_zariadenia FROM zariadenia WHERE sietova_adresa = ?"), {adresa_});
+  if (!typ) return false;
+  typ_ = typ->toInt();
 
   // 9. Erase.
   if (!Krok(
